When encodeHullBlock or decodeHullBlock fails on a record, the TBlockFormatError does not say which record it was. A series name that is too long is reported only as "a series name", although a block can hold many series, so the author has to search for it by hand. The message should say whether the fault is in a base record or a series, and give its number, counted from 1, and the total. When a value does not fit its 16-bit field, the message should also end with that value. The existing wording should stay inside the longer messages.

The encoder writes the base records and then the series, and each text goes through putText with a fixed description such as "a race text" or "a series name". When the length exceeds the 16-bit limit, putU16 throws a TBlockFormatError made of that description and " does not fit in 16 bits". The description names the kind of field, but neither the entry nor the length. The decoder has the same gap: its loops call the cursor for each field, and the loops add nothing to an error that the cursor throws.

The information is lost in the loops. The functions they call know a string or a position, while the loops know which entry is being handled. They are range-based and keep no count, so even they cannot say that the failing series is the second. The fix therefore belongs around the loops, and the low-level functions need not learn about records.

I could pass a record number into putText and the cursor's methods, but each call would then carry an argument that matters only on failure. Building a label before each record would allocate strings on every successful decode, and there is a benchmark that decodes a whole block. I prefer a small template, forEachRecord, that walks a container, counts as it goes, and catches TBlockFormatError outside the loop. It composes the longer text only when something has failed. It rethrows the same exception type, so a caller that catches TBlockFormatError still does.

Take a content with three series whose second Name is 70,000 bytes long. At present encodeHullBlock throws "a series name does not fit in 16 bits". With the new lines it throws "series 2 of 3: a series name does not fit in 16 bits: 70000". The author learns where to look and how much to cut. The old sentence remains intact inside the new one, which matters if anything searches the message for it.

For decoding, suppose the record count is 33. With 30 base records this leaves three series, and suppose the bytes run out in the last one. Today the cursor's message arrives as it is, and it probably gives a byte offset at most. With the new lines the same message follows the prefix "series 3 of 3: ". The total helps here as well, because an implausibly large one points to a damaged record count. The number says where reading stopped, which need not be where the damage began: a wrong length in an earlier text can shift the fields after it and show up only later.

I count from 1 and give the total, because "series 3 of 3" cannot be mistaken for a zero-based index. The consequence is that Series[1] is reported as series 2, and a test should pin that down. The counter is incremented before the work on a record starts, so a failure in the first field of the first record gives 1 and not 0. An empty Series never enters the loop body, so nothing can be thrown with the number 0.

The value at the end of the putU16 message also reaches the record count, which is written through the same function outside any loop. Such a failure gains the number but no record prefix, which is right because it belongs to the whole block. In the same way, the check for bytes between the last record and the trailer stays outside the helper and keeps its text. Other exceptions, such as std::bad_alloc, pass through forEachRecord untouched. The bytes written and the order of the fields do not change, so the existing round trip of decoding and encoding a block should give the same bytes.

Tests should encode a content with an overlong text in a base record and another in a later series, and compare the number, the total and the length in each message. One more should cut a block short inside a known series and expect that series to be named. It still has to be checked whether an existing test compares one of these messages as a whole, since an exact comparison would notice the longer text.

@@ -18,7 +18,8 @@
 // what follows for the next field.
 void putU16(std::string& out, std::size_t value, const char* what) {
     if (value > std::numeric_limits<std::uint16_t>::max())
-        throw TBlockFormatError(std::string(what) + " does not fit in 16 bits");
+        throw TBlockFormatError(std::string(what) + " does not fit in 16 bits: " +
+                                std::to_string(value));
     appendLe16(out, static_cast<std::uint16_t>(value));
 }
 
@@ -61,6 +62,23 @@
     std::size_t m_position;
 };
 
+// Does the work on each record in turn. A format error leaves with the record's place in front of
+// its message, counted from 1, as in "series 2 of 3: ". The try block surrounds the whole loop and
+// the text is built only on failure, so good records cost no more than a counter.
+template <typename Records, typename Work>
+void forEachRecord(Records& records, const char* kind, Work work) {
+    std::size_t number = 0;
+    try {
+        for (auto& record : records) {
+            ++number;
+            work(record);
+        }
+    } catch (const TBlockFormatError& error) {
+        throw TBlockFormatError(std::string(kind) + " " + std::to_string(number) + " of " +
+                                std::to_string(records.size()) + ": " + error.what());
+    }
+}
+
 std::uint32_t trailerOf(std::string_view bytes) {
     return loadLe32(bytes.data() + bytes.size() - TrailerSize);
 }
@@ -70,16 +88,16 @@
 std::string encodeHullBlock(const THullBlockContent& content) {
     std::string out(HullBlockMagic);
     putU16(out, content.BaseHulls.size() + content.Series.size(), "the record count");
-    for (const auto& base : content.BaseHulls) {
+    forEachRecord(content.BaseHulls, "base record", [&out](const TBaseHullEntry& base) {
         putText(out, base.RaceText, "a race text");
         putText(out, base.TypeText, "a ship-type text");
         putHull(out, base.Hull);
-    }
-    for (const auto& series : content.Series) {
+    });
+    forEachRecord(content.Series, "series", [&out](const TSeriesEntry& series) {
         putText(out, series.Name, "a series name");
         putText(out, series.Description, "a series description");
         putHull(out, series.Hull);
-    }
+    });
     const std::size_t total = out.size() + TrailerSize;
     if (total > std::numeric_limits<std::uint32_t>::max())
         throw TBlockFormatError("the block does not fit its 32-bit trailer");
@@ -115,18 +133,18 @@
         throw TBlockFormatError("the record count " + std::to_string(records) + " is below the " +
                                 std::to_string(BaseRecordCount) + " base records");
     THullBlockContent content;
-    for (auto& base : content.BaseHulls) {
+    forEachRecord(content.BaseHulls, "base record", [&cursor](TBaseHullEntry& base) {
         base.RaceText = cursor.text();
         base.TypeText = cursor.text();
         base.Hull = cursor.hull();
-    }
+    });
     // Not negative after the check above; a count equal to BaseRecordCount gives no series.
     content.Series.resize(records - BaseRecordCount);
-    for (auto& series : content.Series) {
+    forEachRecord(content.Series, "series", [&cursor](TSeriesEntry& series) {
         series.Name = cursor.text();
         series.Description = cursor.text();
         series.Hull = cursor.hull();
-    }
+    });
     if (cursor.position() != end)
         throw TBlockFormatError(std::to_string(end - cursor.position()) +
                                 " bytes lie between the last record and the trailer");
